The goalkeeper set-play tests leak state. The fixture's teardown leaves `GoalieJustKicked` set and the heard messages in place, so some tests clean up by hand on their last lines, which a failed `ASSERT` skips. The two ball-in-hands scenes switch `ClientParam::goalie` on and do not put it back. In the kick-out test, the mark and the view width left by the first case can satisfy the checks of the later ones. Each test should leave this state clean however it ends, and every kick-out case should prove its own kick. Only the tests change.

The fixture's `TearDown` sets `ClientParam::Number` back to 0 and calls `testsupport::EndDecision()`. That function makes the mediator, the command effector, the ball-handling object and the set plays new again, and it resets the next sight and the desired view. Its description does not mention `Agent::goalie` or the auditory system. So `GoalieJustKicked` probably survives from one test to the next, and so does anything the tests put into `Perceptron::auditorysystem`.

The tests already treat both as leftovers. The drop-ball clearance test, the test with requests every cycle and the kick-out test each write `GoalieJustKicked = false` near their end, and the requests test also calls `Perceptron::auditorysystem.Clear()` after its loop. Lines like these run only when the test gets that far. An `ASSERT` that fails earlier returns from the test body, so the cleanup is skipped and the next test in the same process starts with the old mark. Any test that makes the goalkeeper kick and forgets the line leaks the mark even when it passes.

The kick-out test has a worse consequence, because there the leftover weakens the test itself. Its loop runs four cases against one scene and sets only the pass and `SetPlayState` afresh for each. The `SPST_Executing` check is therefore sound, since the state goes back to `SPST_ExecWait` before every kick. The checks on `GoalieJustKicked` and `IsViewWidthSet()` are not, because nothing in the loop takes either of them back.

Take the second case, `Case{-25, 15}`. The receiver lies in direction 30, so the planned pass angle is 5 and the expected angle after `KickOut` is 15. Under the present lines `GoalieJustKicked` is already true when this case begins, because the first case, `Case{25, 45}`, has just kicked. If `KickOut` stopped setting the mark for passes turned the other way, the second case would still pass. With the new lines the mark is false before the kick, so the `EXPECT_TRUE` after it can hold only if this very call set it.

I move the cleanup into `TearDown`, because GoogleTest runs it after a fatal assertion too, and because the loops that end a scene by calling `TearDown()` themselves then get it for each case. Resetting in every test would be the alternative, but that is the habit that left the gaps. The calls go after `EndDecision()`, which is the order the requests test already uses for `Clear()`, so no new ordering is introduced. The lines made redundant by this go away from the three tests.

For the kick-out cases I could reset only the mark at the top of the loop, but the view width would remain set from the first case. The mediator holds that, and `StartDecision` makes a new mediator, so ending the scene and starting another one handles both. The team-mate has to be placed again inside the loop, since the new scene does not contain him. `ball` is a copy taken before the loop, and `SetUp` puts the goalkeeper and the ball where they were at the first start, so the copy stays right. The expected angles do not change.

I also want the precondition stated, not just arranged. Two `ASSERT_FALSE` lines before each kick say that neither the mark nor the view width is set yet. If someone later makes `TearDown` cleanup incomplete again, the test fails there and does not quietly go back to proving one case out of four. The three boolean checks after the kick also get `c.off` as their message, as the angle check has, so that a failure names its case.

In the requests test, the line that cleared the mark becomes a check that it is set, labelled with `D`. The clearance there should set it just as the clearance in the drop-ball test does, where the same mark is expected. The check means something for both drop-ball times, because the `TearDown()` right after it clears the mark before the second value runs. The second value also starts without the requests heard under the first, which should make no difference, since the test lets the goalkeeper hear a request in every cycle.

The two ball-in-hands scenes are plain `TEST`s, and each sets `ClientParam::goalie` to true. Unless the scene class restores it, which I would still have to check, later suites in the same binary run as a goalkeeper's program. I give them a small fixture under the same suite name, so test filters keep working, and both have to become `TEST_F` together because GoogleTest does not allow mixing the two in one suite. The fixture remembers the value it found and puts it back, so it needs no assumption about the default. It clears the mark as well, since the first scene runs until his kick.

Setting the option to true stays in the test bodies, after the scene is constructed. Moving it into a `SetUp` would place it before that constructor, which builds a fresh model and might overwrite it. What the tests should pin down is then simple: each kick-out case starts unmarked and ends marked, and the existing expectations on angles, timing and the held ball hold as before.

@@ -39,6 +39,10 @@
   void TearDown() override {
     ClientParam::Number = 0;
     testsupport::EndDecision();
+    // What EndDecision does not make new: the mark of his kick and the
+    // messages heard. Here, so that a test that fails half-way leaves none.
+    Agent::goalie.GoalieJustKicked = false;
+    Perceptron::auditorysystem.Clear();
   }
 
   // The goalkeeper at `at` with the ball at its feet.
@@ -196,7 +200,6 @@
   EXPECT_EQ(d.queue[0].type, CMD_kick);
   EXPECT_TRUE(Agent::goalie.GoalieJustKicked);
   EXPECT_TRUE(wm::situation.IsSetPlayState(SPST_Executing));
-  Agent::goalie.GoalieJustKicked = false;
 }
 
 TEST_F(GoalieSetPlayTest, TheFreeKickTimelineFitsTheDropBallTime) {
@@ -270,10 +273,9 @@
     }
     EXPECT_EQ(walked - kCatch, 1) << "he walks up while the requests still hold his kick; D " << D;
     EXPECT_EQ(kicked - kCatch, D - 2 * w) << D;
-    Agent::goalie.GoalieJustKicked = false;
+    EXPECT_TRUE(Agent::goalie.GoalieJustKicked) << D;
     TearDown();
   }
-  Perceptron::auditorysystem.Clear();
   SetUp();
 }
 
@@ -299,18 +301,23 @@
     AngleDeg kicked;
   };
   const Vector ball = wm::ball.pos;
-  testsupport::PlaceMate(4, Someone(ball + Polar2Vector(20, 30)));
   for (const Case& c : {Case{25, 45}, Case{-25, 15}, Case{19, 30}, Case{-19, 30}}) {
+    // A new scene for each case: the mark of the kick and the view width left
+    // by the case before would pass for this one's.
+    TearDown();
+    SetUp();
+    ASSERT_FALSE(Agent::goalie.GoalieJustKicked) << c.off;
+    ASSERT_FALSE(Agent::mediator.IsViewWidthSet()) << c.off;
+    testsupport::PlaceMate(4, Someone(ball + Polar2Vector(20, 30)));
     PassInfo& pass = Agent::handleball.logpass;
     pass = PassInfo(4, 2.0f, 30 + c.off);
     wm::situation.SetPlayState = SPST_ExecWait;
     setplay.KickOut();
     EXPECT_NEAR(pass.PassAngle(), c.kicked, 1e-3) << c.off;
-    EXPECT_TRUE(wm::situation.IsSetPlayState(SPST_Executing));
-    EXPECT_TRUE(Agent::goalie.GoalieJustKicked);
-    EXPECT_TRUE(Agent::mediator.IsViewWidthSet());
-  }
-  Agent::goalie.GoalieJustKicked = false;
+    EXPECT_TRUE(wm::situation.IsSetPlayState(SPST_Executing)) << c.off;
+    EXPECT_TRUE(Agent::goalie.GoalieJustKicked) << c.off;
+    EXPECT_TRUE(Agent::mediator.IsViewWidthSet()) << c.off;
+  }
 }
 
 TEST_F(GoalieSetPlayTest, NoKickToAReceiverInFrontOfTheOwnGoal) {
@@ -420,12 +427,29 @@
 
 }  // namespace holding
 
+namespace {
+
+// The scenes run the program as the goalkeeper's. After each of them the
+// option is put back as it was, and the mark of his kick is cleared.
+class GoalieHoldingScene : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    ClientParam::goalie = goalie_before;
+    Agent::goalie.GoalieJustKicked = false;
+  }
+
+ private:
+  const bool goalie_before = ClientParam::goalie;
+};
+
+}  // namespace
+
 // Our goalkeeper, on the right, catches a ball an opponent sent along our
 // goal line, 0.4 m inside it: the server steps him up to the ball and turns
 // him toward it, so he faces the line. With a wide view the sights come
 // every other cycle. He never walks to the ball he holds nor dashes with it,
 // and the ball stays in the area until his kick.
-TEST(GoalieHoldingScene, ABallCaughtRunningAlongTheGoalLineStaysInTheArea) {
+TEST_F(GoalieHoldingScene, ABallCaughtRunningAlongTheGoalLineStaysInTheArea) {
   testsupport::SightScene scene('r', 1);
   ClientParam::goalie = true;
   wm::Self.Is_goalie = true;
@@ -485,7 +509,7 @@
 // the ball, carried on, lies behind the line by the time the free kick is
 // heard with the catch. The ball is in his hands at once, so the restart
 // is his, and he takes it.
-TEST(GoalieHoldingScene, TheFreeKickAfterHisCatchIsHisWhereverHisEstimateRanTheBall) {
+TEST_F(GoalieHoldingScene, TheFreeKickAfterHisCatchIsHisWhereverHisEstimateRanTheBall) {
   testsupport::SightScene scene('l', 1);
   ClientParam::goalie = true;
   wm::Self.Is_goalie = true;
